`replace` and `charIndex` look for their search text afresh at every character of the text and recompute the same collation weights each time. On long, repetitive text with a long search text, the work grows with the product of the two lengths. It should grow with their sum, and the matches found should stay the same.

`charIndex` also miscounts when the start position falls on the second half of a surrogate pair. It can report a position one too high, or find the very character that began before the start. Such a search should begin right behind the pair and report true UTF-16 positions.

Both searches rest on `matchAtBeginning`, which decodes the text and the search text side by side and compares `characterWeight` of each pair of characters. When it fails, it returns 0 and forgets everything it learned. The caller then moves on by one character and asks again. So a character of the text is weighed again for each attempt that reaches it, and the search text is decoded and weighed from its beginning on every attempt.

For ordinary input, most attempts fail on the first character and nobody would notice. The bad case is repetition. Take a text of 1000 letters a and a search text of 500 letters a followed by b. At the first 500 positions, `matchAtBeginning` compares 501 characters before it fails. At the other 500 it compares everything up to the end of the text, which adds 125250 comparisons. That makes 375750 comparisons with two weights each, all to find nothing.

`value_functions.cpp` hands `charIndex` the arguments of a call straight from a statement, so the lengths are in the hands of whoever writes the query. Long values of repeated blanks, dashes or zeros are probably common enough in padded columns for this to matter. How expensive a single `characterWeight` call is still has to be checked, but a saving in the number of calls holds whatever that cost is.

The second problem lies in `charIndex` alone. It passes `index - 1` units to `cutAfter` and uses the returned `position` without looking at `splits`. When the start is the second unit of a pair, the cut stays at the beginning of that character, while `index` already stands one unit further on. From there on, position and index disagree by one.

In 'a😀b', the a is unit 1, the emoji is units 2 and 3, and b is unit 4. Searching for b from 3 today sets `index` to 3 and the byte position to 1, where the emoji begins. The emoji does not match, `index` grows by 2, and b is reported at 5, one past the last unit of the text. Searching for the emoji itself from 3 gives 3, although it begins at 2 and so does not lie at or after the start.

I want one search that serves both functions and never goes back over the text to weigh it again. The Knuth-Morris-Pratt method fits, because equality here is decided character by character through a single number. Once the search text is an array of weights, I can compute for each of its prefixes how many weights at its beginning also stand at its end. That array is `borders`, and for aab it holds 0, 1, 0.

A smaller step would be to weigh the search text once and keep trying at every position. That halves the calls at best and leaves the product of the lengths in place. Turning the whole text into weights and running a standard library search over them is also possible, but it needs a second array to map characters back to byte positions, and memory in proportion to the text even when the match is near the beginning. Scanning the UTF-8 directly allocates for the search text alone.

The delicate point is where a match begins. Characters of equal weight can have different byte lengths: a full-width A takes three bytes and a plain one takes one. I therefore can't subtract the length of the search text from the end of the match. `firstMatch` keeps both `begin` and `end`, and when a partial match shrinks from `matched` to `kept` characters, it moves `begin` forward by decoding that many characters. Since `begin` and `end` both move forward only, each character of the text is weighed at most once within a search and decoded at most twice.

Searching for aab in aaab shows the fallback. The first two letters raise `matched` to 2, and the third a does not equal b. The border of aa is 1, so `begin` moves to byte 1 and `matched` drops to 1. The same a then fits the second place, and the b completes the match at bytes 1 to 4. `charIndex` from 1 gives 2 and replacing by x gives ax, which is what the present code gives as well. The present code weighs 12 characters for this, while the new search weighs 7. In the long example, the count falls from 751500 to 1501.

`replace` becomes a loop over matches. It copies the bytes between the last position and `begin`, appends `by`, and continues from `end`. Continuing at `end` with a fresh `matched` count is what keeps matches from overlapping, so aa in aaa replaced by b still gives ba. The untouched bytes are copied as they are, malformed ones included, and `by` is never searched, so a replacement that contains the search text causes no loop.

An empty search text needs care, since it has no first weight to compare. `firstMatch` returns no match for it before it reads any element. With that, `replace` copies the whole text unchanged and `charIndex` returns 0, as both do today, and the separate check at the top of `charIndex` becomes unnecessary. An empty text never enters the scanning loop, and neither does a start beyond the end of the text, so both give no match too.

For the start inside a pair, I let `charIndex` read `splits`. When it is set, the function steps over the character with `next` and raises `index` by one, which is the unit right behind the pair. The example then searches from b with `index` 4 and gives 4, and the search for the emoji from 3 gives 0. The result is `index` plus the `width` of the text between the search position and the match, so pairs in between still count as two units. The comment above the function has to state this rule.

The signatures stay as they are. The difference a caller can notice in results is confined to `charIndex` with a start on the second unit of a pair. A statement that relies on the old numbers there would get others, but those numbers contradict the function's own comment, which promises the first match at or after start. The costs are two small arrays per call, in proportion to the search text, and the headers `optional` and `vector`.

Tests should pin the fallback with aab in aaab for both functions, the overlap rule with aa in aaa, and a repetitive search text that falls back by more than one character, such as aabaaac in aabaabaaac. A text that mixes full-width and plain letters should check that the bytes taken out are exactly those of the match. For `charIndex`, I want 'a😀b' searched for b from 2, 3 and 4, with 4 each time, and for the emoji from 2 and 3, with 2 and 0. An empty search text and a lone malformed byte before a match complete the set.

@@ -3,12 +3,15 @@
  * UTF-16 units. next decodes one character and append encodes one. A byte that starts no valid
  * sequence decodes to malformed plus that byte and is written back unchanged, so any input
  * survives a round trip. cutAfter turns a count of units into a byte position, and substring, left
- * and right build on it. replace and charIndex compare characters by their collation weights.
+ * and right build on it. replace and charIndex compare characters by their collation weights, in one
+ * forward search that weighs each character at most once.
  */
 #include "workbench/tsql/values/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frame/text.h"
 #include "workbench/tsql/values/collation.h"
@@ -47,6 +50,19 @@
 struct Cut {
   std::size_t position = 0;
   bool splits = false;
+};
+
+// What replace and charIndex look for, as collation weights. borders[i] is the number of weights, less than i + 1, that
+// both begin and end the first i + 1 weights: for aab the borders are 0, 1, 0.
+struct Pattern {
+  std::vector<std::uint32_t> weights;
+  std::vector<std::size_t> borders;
+};
+
+// Byte positions in the searched text; end is the one behind the last byte of the match.
+struct Match {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Example: in 'a😀b' with 2 units, 'a' leaves 1 unit but the pair needs 2, so the cut stays at byte
@@ -280,15 +296,41 @@
 
 namespace {
 
-// How many bytes at the beginning of `text` equal `what` by the collation; 0 when it does not begin so.
-std::size_t matchAtBeginning(std::string_view text, std::string_view what) {
-  std::size_t position = 0;
-  for (std::size_t wanted = 0; wanted < what.size();) {
-    if (position == text.size()) return 0;
-    if (characterWeight(next(text, position)) != characterWeight(next(what, wanted))) return 0;
-  }
-  // An empty what ends here with 0.
-  return position;
+// Weighs `what` once and finds its borders by matching it against itself.
+Pattern patternOf(std::string_view what) {
+  Pattern pattern;
+  for (std::size_t position = 0; position < what.size();)
+    pattern.weights.push_back(characterWeight(next(what, position)));
+  pattern.borders.resize(pattern.weights.size());
+  for (std::size_t i = 1, border = 0; i < pattern.weights.size(); ++i) {
+    while (border > 0 && pattern.weights[i] != pattern.weights[border]) border = pattern.borders[border - 1];
+    if (pattern.weights[i] == pattern.weights[border]) ++border;
+    pattern.borders[i] = border;
+  }
+  return pattern;
+}
+
+// The first match at or after byte `from`, where a character must begin; an empty pattern has none.
+std::optional<Match> firstMatch(const Pattern& pattern, std::string_view text, std::size_t from) {
+  if (pattern.weights.empty()) return std::nullopt;
+  Match match{from, from};
+  std::size_t matched = 0;
+  while (match.end < text.size()) {
+    const std::uint32_t weight = characterWeight(next(text, match.end));
+    // Example: aab in aaab fails at the third a; the border of aa is 1, so begin moves by one
+    // character. It is decoded again because equal characters can differ in their number of bytes.
+    while (matched > 0 && pattern.weights[matched] != weight) {
+      const std::size_t kept = pattern.borders[matched - 1];
+      for (; matched > kept; --matched)
+        next(text, match.begin);
+    }
+    if (pattern.weights[matched] != weight) {
+      match.begin = match.end;
+    } else if (++matched == pattern.weights.size()) {
+      return match;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -297,30 +339,31 @@
 // aa in aaa by b gives ba. An empty what never matches, so the text comes back unchanged.
 std::string replace(std::string_view text, std::string_view what, std::string_view by) {
   std::string result;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t matched = matchAtBeginning(text.substr(position), what);
-    if (matched > 0) {
-      result += by;
-      position += matched;
-    } else {
-      const std::size_t from = position;
-      next(text, position);
-      result += text.substr(from, position - from);
-    }
-  }
+  const Pattern pattern = patternOf(what);
+  std::size_t position = 0;
+  while (const std::optional<Match> match = firstMatch(pattern, text, position)) {
+    result += text.substr(position, match->begin - position);
+    result += by;
+    position = match->end;
+  }
+  result += text.substr(position);
   return result;
 }
 
 // Returns the 1-based UTF-16 position of the first match at or after start, or 0 when there is
-// none or what is empty. A start below 1 counts as 1, and a pair advances the index by two.
+// none or what is empty. A start below 1 counts as 1, and a start on the second unit of a pair as
+// the position right behind that pair.
 std::int64_t charIndex(std::string_view what, std::string_view text, std::int64_t start) {
-  if (what.empty()) return 0;
   std::int64_t index = std::max<std::int64_t>(start, 1);
-  for (std::size_t position = cutAfter(text, 0, index - 1).position; position < text.size();) {
-    if (matchAtBeginning(text.substr(position), what) > 0) return index;
-    index += widthOf(next(text, position));
-  }
-  return 0;
+  const Cut cut = cutAfter(text, 0, index - 1);
+  std::size_t from = cut.position;
+  // Example: start 3 in 'a😀b' is the second unit of the pair, so the search begins at b with index 4.
+  if (cut.splits) {
+    next(text, from);
+    ++index;
+  }
+  const std::optional<Match> match = firstMatch(patternOf(what), text, from);
+  return match ? index + width(text.substr(from, match->begin - from)) : 0;
 }
 
 }  // namespace quillon::tsql::text
